The Windows test for a package file held for a run handles raw file handles in its own body to act as the writer. The open, the error check, the write and the close are spread over the test, and a failed check can return or carry on with the writer's handle still open. A leftover handle can disturb the rest of the test and the cleanup after it. Please simplify this so that the test states only what a writer should get, and the writer's handle is closed whichever way the attempt ends. What the test checks must stay as strict as it is.

The sharing test needs a second party that tries to write while a `CPackageFile` has the file open. Today the lambda `openForWriting` supplies only the first half of that party: it calls `CreateFileW` and returns the bare `HANDLE`. Everything after the open is left to the test body, which compares the handle with `INVALID_HANDLE_VALUE`, asks for `GetLastError()`, calls `WriteFile` and finally calls `CloseHandle`. The test uses the lambda twice, and each use has its own way of going wrong when a check fails.

The first use is `EXPECT_EQ(openForWriting(), INVALID_HANDLE_VALUE)`. The returned handle is a temporary inside the macro. If the open succeeds against expectation, the check fails, but nobody has the handle any more and it stays open until the process ends. The test then continues with a stray writer on the file. The second use has a smaller hole of the same kind: `ASSERT_TRUE` around `WriteFile` leaves the test at once on failure, so the `CloseHandle` below it is skipped. The writer does not share deletion, so a leaked handle would probably also make removing the test's temporary folder fail, and that would bury the real failure under a second one.

There is also a weak spot in how the error code is read. `GetLastError()` is called in a separate `EXPECT_EQ`, after the first macro has finished. Whatever gtest does in between, such as building and printing a failure message, may overwrite the thread's last error. The code should be taken directly after the call that failed.

Both uses really ask one question: what happens when another program tries to write to this file? I therefore put the whole attempt into one function, `WriteOneByte`, which takes the UTF-8 path and returns a `DWORD`. It returns `ERROR_SUCCESS` when the byte was written, and otherwise the error code of the call that failed. The handle never leaves the function, so no assertion can come between opening and closing it. An RAII wrapper around the handle would also cure the leak, but the test would still have to spell out the open, the write and the error check itself, and it would need a small class for just two uses.

Take the first use with `held` opened with `denyWrites` set to true. Under the present lines `CreateFileW` gives `INVALID_HANDLE_VALUE` and `GetLastError()` gives 32, which is `ERROR_SHARING_VIOLATION`, so two checks pass. Under the new lines `WriteOneByte(path)` returns 32 and one check passes. If the denial did not work, the present lines would report an unexpected handle value and then a last error that may have nothing to do with the open. The new check would report 0 against 32, and the handle would already be closed.

For the second use, with `lookup` opened without `denyWrites`, the present lines need a valid handle and a true result from `WriteFile`. `WriteOneByte` returns 0 only if both hold, so `ASSERT_EQ` against `ERROR_SUCCESS` is as strict as the two assertions together. The byte is still written and the handle still closed before `ChangeStamp()` is read again, so the comparison with `before` means the same as it does now.

Two details in the function need care. The wide path is a named variable, so no temporary string is destroyed between `CreateFileW` and `GetLastError()`. The result of `WriteFile` is turned into an error code before `CloseHandle` runs, because closing may set an error of its own. The access and sharing flags stay exactly as they are: the writer asks for `GENERIC_WRITE` and shares reading and writing, so a sharing violation can only come from a handle that refuses to share writing. That explanation moves along with the call.

No new test case is needed, since the two existing calls cover both the refused and the successful attempt. The `WriteFile` failure branch is not exercised, and I see no simple way to provoke it here. The comment at the top of the file introduces the helpers, so it should mention this one too.

@@ -1,7 +1,8 @@
 /*
  * Tests, on Windows, the package file reader and the firmware record lookups built on it, using
  * files written into the test's own temporary folder. Record builds one firmware record, an
- * encoded header followed by its image bytes. The fixture's Write stores bytes under a wide file
+ * encoded header followed by its image bytes. WriteOneByte acts as another program that writes to
+ * a file, and answers the error code. The fixture's Write stores bytes under a wide file
  * name and answers the UTF-8 path that the reader takes. The tests cover reads at offsets and at
  * the end, the reasons an open fails, finding one record among two, the program folder, and how a
  * file held for a run is shared with readers and writers.
@@ -33,6 +34,29 @@
     std::vector<uint8_t> bytes(FirmwareHeader::kSize + imageSize, 0xA5);
     header.Encode(bytes.data());
     return bytes;
+}
+
+// Tries to write one byte at the start of the existing file `path` (UTF-8), as another program
+// would. Answers ERROR_SUCCESS, or the system's error code when the file cannot be opened or
+// written. The handle is closed before it returns, so a failed check in a test leaves none open.
+DWORD WriteOneByte(const std::string& path) {
+    const std::wstring wide = Utf8ToWide(path);
+    // Asks only for writing and shares both reading and writing, so it meets a sharing violation
+    // only when an open handle refuses to share writing.
+    const HANDLE file =
+        ::CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return ::GetLastError();
+    }
+    DWORD error = ERROR_SUCCESS;
+    DWORD written = 0;
+    if (!::WriteFile(file, "x", 1, &written, nullptr)) {
+        // Taken before CloseHandle, which may set an error of its own.
+        error = ::GetLastError();
+    }
+    ::CloseHandle(file);
+    return error;
 }
 
 // A folder of its own under the user's temporary folder, removed with everything in it.
@@ -141,20 +165,12 @@
 // for a lookup, it stays open to writers, and a write shows in its change stamp.
 TEST_F(PackageFilesOnWindows, ClosedToWritersWhileItIsReadForARun) {
     const std::string path = Write(L"held.dat", Record(0x1A5C, 100));
-    const std::wstring wide = Utf8ToWide(path);
-    // Asks only for writing and shares both reading and writing, so it fails only when an open
-    // handle refuses to share writing.
-    const auto openForWriting = [&] {
-        return ::CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    };
     {
         CPackageFile held;
         // The second argument opens the file as for a run. The test expects writers to get a
         // sharing violation while a plain open for reading still succeeds.
         ASSERT_TRUE(held.Open(path, true));
-        EXPECT_EQ(openForWriting(), INVALID_HANDLE_VALUE);
-        EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+        EXPECT_EQ(WriteOneByte(path), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
         CPackageFile reader;
         EXPECT_TRUE(reader.Open(path));
     }
@@ -164,11 +180,7 @@
     const int64_t before = lookup.ChangeStamp();
     ASSERT_NE(before, -1);
     ::Sleep(20);
-    const HANDLE writer = openForWriting();
-    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
-    DWORD written = 0;
-    ASSERT_TRUE(::WriteFile(writer, "x", 1, &written, nullptr));
-    ::CloseHandle(writer);
+    ASSERT_EQ(WriteOneByte(path), static_cast<DWORD>(ERROR_SUCCESS));
     // lookup stayed open through the write, so the stamp is read again from the same open file.
     EXPECT_NE(lookup.ChangeStamp(), before);
 }
